The factor waterfall window explains why two matches' forecasts differ, but offers no way to take that explanation out as a whole, for a message or a spreadsheet. Let the user copy it as text from a right-click menu in the window or with the standard copy keys: the chosen matches, the table with its headings, and the text lines under it. Table figures should keep every digit and paste into separate spreadsheet cells; the text lines should read as on screen. Copy keys pressed in the table then take the whole explanation. With nothing to copy, the clipboard stays untouched.

The end of buildWhyWindow sets the tab order from matchA to matchB to table, calls closeOnEscape and returns the window. Nothing there gives the window a command of its own, so what it explains can be read on screen but not taken away in one step. A user who wants to send the split to somebody has to retype it or take a screenshot.

Qt does offer a little by itself. An item view answers the standard copy keys by putting the display text of its current cell on the clipboard, and that is probably what happens in this table now. It is a poor answer here for two reasons. One cell is no explanation, and the display text is shortened: the grid shows some columns to three decimals, while the whole text is kept in the control and offered as a tooltip.

So I read the text from the form's controls and not from the widgets. The StringGrid rows hold the full cells, and the binder writes changed controls to the widgets after each event, so when the user asks for a copy the controls hold what the window shows. Reading the QTableWidget would mean picking between item text and tooltip for each cell, which ties the copy to how the binder happens to present a shortened figure.

The sentences get the opposite treatment. The split, the real attendance and the unexplained part are there to be read, so I take shownCaption, which groups long figures if the label's style asks for it. Nobody calculates with a sentence, whereas a cell such as 0,0984000000000002 may well go on into a formula, where digits lost to rounding would matter.

An example makes the difference concrete. Take a row whose cells are K4, 0,0984000000000002 and an empty one, with the second column shown to three decimals. With the second cell current, the toolkit's own copy yields 0,098 and nothing else. With the new command that row becomes K4, a tab, 0,0984000000000002, a tab and an empty last cell, and it stands among the other rows, below the headings and the two matches. If a heading holds a line break, simplified turns it into a space, so the heading stays in one spreadsheet cell and the columns remain aligned.

The matches need some care because a ListBox keeps a typed text as typed. If the user types just 3 and that names an item, text() is 3, while the item itself also carries the opponent. I therefore use the selected item, guarded by holds(index()), and leave the match out when none is selected. Typed text that names no match then cannot pass for one in the copied explanation.

Other parts can be missing as well. With no rows the headings alone say nothing, so they are skipped together with the rows, while the split label may still give the reason why there is no split, and that reason is worth copying. Labels that are empty or not showing are passed over. If nothing at all remains, the clipboard keeps what it had, because replacing somebody's copied text with an empty string would be worse than doing nothing.

For the command itself I use a QAction owned by the window, with the standard copy shortcuts, and I let the window build its context menu from its actions. A ui::Button would fit the binder's usual pattern, but it would have to be declared in TFormWhy, which is far more than this needs. Putting the action on the table alone would also work, but then a right click on the chart or on a text line would offer nothing, although the copied text covers those lines too. Qt hands a context menu request that a child ignores up to its parent, so one action on the window is enough.

There are two consequences to keep in mind. In the table the window's shortcut takes over from the single-cell copy, which is intended. If a list has an editable text field with the focus, that field keeps the copy keys for its own text, and the menu is still available elsewhere in the window. I still have to check that closeOnEscape does not work through an action added to the window, since such an action would turn up in the new menu. The handler refers to the form, so the form must be alive whenever the command is used; the binder already refers to the same controls, and I state this in the comment at the top.

A test can build the window, fill the controls, trigger the window's action and read the clipboard. It should pin down that a long decimal arrives with all its digits, that cells are separated by tabs, that a sentence arrives as shown, that a match typed by its number is copied as its full item, and that an empty form leaves an earlier clipboard text in place.

@@ -2,15 +2,24 @@
  * Builds a resizable window that sets two drop-down lists side by side above a table, a chart and
  * wrapping text lines. Every widget is paired with its control through the binder, which fills it
  * at the next refresh and reports the user's picks to the form. The returned pointer owns the
- * window and, through it, the widgets, while the binder only refers to them.
+ * window and, through it, the widgets, while the binder only refers to them. The window's copy
+ * command reads the form's controls directly, so the form has to live as long as the window is
+ * in use.
  */
 #include "qt/why_window_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "qt/chart_view.h"
 #include "qt/window_parts.h"
@@ -26,6 +35,57 @@
 QLabel* labelFor(QLabel* caption, QWidget* buddy) {
     caption->setBuddy(buddy);
     return caption;
+}
+
+// The cells as one spreadsheet line: tabs part them, so a tab or line break inside one becomes a
+// space.
+QString tabbedLine(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts.append(QString::fromStdString(cell).simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The item chosen, not the list's text, which may be only the number the user typed.
+void addMatch(QStringList& lines, const ui::Label& caption, const ui::ListBox& list) {
+    if (!list.holds(list.index()))
+        return;
+    const std::string& match = list.items()[static_cast<std::size_t>(list.index())];
+    lines.append(QString::fromStdString(caption.shownCaption() + " " + match));
+}
+
+void addCaption(QStringList& lines, const ui::Label& label) {
+    if (label.isShowing() && !label.caption().empty())
+        lines.append(QString::fromStdString(label.shownCaption()));
+}
+
+// What the window explains, in its order. The cells keep every digit, for a spreadsheet to
+// calculate with; the sentences are for reading and stay as shown.
+QString explanationText(const ui::TFormWhy& form) {
+    QStringList lines;
+    addMatch(lines, form.matchALabel, form.MatchA);
+    addMatch(lines, form.matchBLabel, form.MatchB);
+    if (!form.factorTable.rows().empty()) {
+        lines.append(tabbedLine(form.factorTable.headings()));
+        for (const ui::StringGrid::Row& row : form.factorTable.rows())
+            lines.append(tabbedLine(row.cells));
+    }
+    for (const ui::Label* label : {&form.splitLabel, &form.realLabel, &form.unexplainedLabel})
+        addCaption(lines, *label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the explanation from the window's context menu and by the standard copy keys.
+void addCopyCommand(QWidget& window, const ui::TFormWhy& form) {
+    auto* copy = new QAction(QStringLiteral("Копировать разбор"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [&form] {
+        const QString text = explanationText(form);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
     // window, which the layout has seen to.
     QWidget::setTabOrder(matchA, matchB);
     QWidget::setTabOrder(matchB, table);
+    addCopyCommand(*window, form);
     closeOnEscape(*window);
     return window;
 }
